When a local listener cannot start because another server already holds its socket path, the failure says only that a running server listens there. It does not say which process that is, so whoever starts the second server has to search for the first one with other tools before stopping it or leaving it alone. On Linux, please have that failure also give the server's process id, after the wording used today. Where the id cannot be learned, the message should stay as it is now. Which paths are refused or taken over must not change.

When the bind in `Listen` reports `EADDRINUSE` and the path is a socket file, `SomeoneListens` decides whether a live server is behind it. It opens a probe socket, connects it to the address, closes it and returns whether the connect succeeded. If it did, `failure` becomes "a running server already listens at" followed by the quoted path. That sentence is correct but leaves the obvious next question open, namely which process it is. The likely reader has started a server twice, or has an old one still running in the background, and wants to find it.

The information is within reach at exactly that moment. While the probe is connected, Linux can report the credentials of the other end through `getsockopt` with `SO_PEERCRED`. For a client connected to a listening Unix-domain socket, these are the credentials recorded when the server called `listen`. The present code drops them, because it closes the probe and keeps only a boolean. No second connection is needed, so the running server still sees just the one short connection it sees today.

I let `SomeoneListens` keep its boolean result and hand the process id back through a reference parameter, `server`. Returning only the id, with 0 for no listener, would look simpler, but it would merge two different answers: nobody listens, and somebody listens whose id is unknown. The branch after this check unlinks the file as stale, so an unknown id must never be read as an absent server. With the boolean kept separate, the decision to refuse or replace rests on the connect alone, exactly as it does now.

Reading the id goes into a small helper, `PeerProcess`, which returns 0 whenever it has no answer. `SO_PEERCRED` with the `ucred` structure is the Linux form of this query, and other systems spell it differently. I therefore guard the call with `__linux__` and let every other platform fall through to 0. I prefer that to supporting several variants that would each need their own testing. `getsockopt` comes from the same socket header as `connect` and `listen`, so no new include is needed.

The wording needs some care, since other code or a test may search the text for its present phrase. I keep the current sentence whole and put the id behind it in parentheses. Suppose process 4312 listens at `/run/app/ctl.sock`. Today the second `Listen` sets `failure` to "a running server already listens at '/run/app/ctl.sock'". Afterwards it sets "a running server already listens at '/run/app/ctl.sock' (process 4312)". A search for the old sentence still succeeds, and only a comparison of the whole string would notice the difference.

There are cases without a usable id. If `getsockopt` fails, or the platform is not Linux, `server` stays 0. Linux also reports 0 when the server lives in a process namespace that the caller has no view of. The message builder adds the parentheses only for an id above 0, so the same path then gives today's sentence unchanged, and nobody is sent looking for process 0.

The id also has a limit worth stating in a comment. It belongs to the process that called `listen`, so a server that listens first and then forks into the background is named by its parent's id, even if that parent has since exited. That is still a useful lead, and the credentials offer nothing better. The control channel only tests whether `Listen` returned nonzero, so its control flow is unaffected. It probably passes the failure text on to the operator, though that still has to be checked.

A test can pin this down inside one process. One `LocalListener` listens at a temporary path and a second one tries the same path. The second call must return 1, and its `Failure()` must contain the old sentence. On Linux the text must also end with the test's own `getpid()` value in the parenthesised form. After the refusal, a client should still be able to connect to the first listener, which shows that the live socket file was left in place.

@@ -56,8 +56,37 @@
     return true;
 }
 
-// True when a process listens at the address now.
-bool SomeoneListens(const sockaddr_un& address) {
+// The process id of the server that a connected client socket reaches, or 0 when the system does
+// not tell it.
+pid_t PeerProcess(int fd) {
+#ifdef __linux__
+    // The credentials are those of the process that called listen. A server that forked after that
+    // is named by its parent. The id is 0 for a process outside the caller's pid namespace.
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0) {
+        return peer.pid;
+    }
+#else
+    static_cast<void>(fd);
+#endif
+    return 0;
+}
+
+// The failure text for a path that a live server holds. The process id is added only when it is
+// known.
+std::string RunningServerFailure(const std::string& path, pid_t server) {
+    std::string text = "a running server already listens at '" + path + "'";
+    if (server > 0) {
+        text += " (process " + std::to_string(server) + ")";
+    }
+    return text;
+}
+
+// True when a process listens at the address now. `server` is then its process id, or 0 when that
+// is not known; the result alone says whether there is a listener.
+bool SomeoneListens(const sockaddr_un& address, pid_t& server) {
+    server = 0;
     // A probe that cannot be created counts as no listener, and the caller then treats the file as
     // stale. The probe is closed at once, so the listener only sees a connection that ends
     // immediately.
@@ -66,6 +95,9 @@
         return false;
     }
     const bool listens = ConnectTo(probe, address);
+    if (listens) {
+        server = PeerProcess(probe);
+    }
     close(probe);
     return listens;
 }
@@ -197,7 +229,8 @@
 
 // failure is cleared on entry and set on every path that returns 1. When the bind reports
 // EADDRINUSE there are three cases: the path is not a socket, a live server answers there, or the
-// file is stale and is replaced.
+// file is stale and is replaced. For a live server the failure also gives its process id where the
+// system tells it.
 int LocalListener::Listen(const std::string& socketPath) {
     Close();
     failure.clear();
@@ -213,10 +246,11 @@
     }
     bool bound = BindOwnerOnly(fd, address);
     if (!bound && errno == EADDRINUSE) {
+        pid_t server = 0;
         if (!IsSocketFile(socketPath)) {
             failure = "'" + socketPath + "' exists and is not a socket";
-        } else if (SomeoneListens(address)) {
-            failure = "a running server already listens at '" + socketPath + "'";
+        } else if (SomeoneListens(address, server)) {
+            failure = RunningServerFailure(socketPath, server);
         } else {
             // Left behind by a server that did not stop cleanly.
             unlink(socketPath.c_str());
